The tests for listed and couple initials pass in cases where the code would be wrong. Nothing checks the reported start of the surname's marker. The surname and person predicates are always the same function, so mixing them up goes unnoticed. The couple rows announce a title but contain none, and a couple joined by "and" is untested. Please cover these points, along with an item at the line's start, two initials in one list, another person only on the next line, and a trade word after a couple's initials. Existing checks must stay, and the program must not change.

The loop over `listed_initials` turns each result into text with `t.substr(f.start, f.end - f.start)` and compares the collected strings with the row. That pins `start` and `end`, but `ListedInitial` also carries `marker`, the offset where the surname's marker starts, and the loop never reads it. A caller that wants to join the initial to the value already found probably needs that offset, so a wrong one would do harm while this test stays green.

Take "Rink 3  A. __KQ_P_1__, __KQ_P_2__". The initial is at offset 8, the marker starts at 11 and the value ends at 21. If the function left `marker` at its default of 0, the present loop would still collect "A. __KQ_P_1__" and pass. With the new checks, `ASSERT_LT(f.start, f.marker)` compares 8 with 0 and fails. With the correct 11, both order checks hold, and the text from 11 to 21 is "__KQ_P_1__", which the `person` lambda accepts.

I check the offset by its meaning and do not add an expected number to every row. Counted offsets in a table are hard to read and easy to get wrong. The prefix test says the same thing: a person's marker begins exactly there. The two order checks come first because `f.end - f.marker` is unsigned, so a marker beyond the end would wrap round and `substr` would take the rest of the text, possibly starting at a later person's marker.

The second gap is the call `listed_initials(t, person, person)`. The function takes two predicates on purpose: one tells whether a marker stands for a one-word value, the other whether it stands for a person at all. Passing the same lambda twice means that an implementation which swaps them, or asks only one of them, gives the same results. I leave the existing table on that call, since its rows are about the shape of the list, and put the distinction in a test of its own.

In that test only "__KQ_P_1__" is a surname, while every "__KQ_P_n__" is a person. For "Rink 3  A. __KQ_P_1__, __KQ_P_2__" the expected value is "A. __KQ_P_1__", because the full name still counts as the other person. For "Rink 3  A. __KQ_P_2__, __KQ_P_1__" nothing is expected, because an initial before a full name is not an initial before a lone surname. With swapped predicates the first row would come back empty and the second would yield "A. __KQ_P_2__", so both rows would fail. A third row has both kinds behind initials, and only the surname's initial is taken.

The list table also gains a few rows that follow from the function's stated contract. An item may stand at the line's start, which the rows beginning with "Rink 3", "Crew:" and "Team" do not exercise. Two initials in one list should each be found, in order. The condition about another person applies to the line, so a person on the following line must not help; that row ends its own line with "the rest" and expects nothing.

For couples, the comment above the negative rows promises a firm's form, an ordinary word, a title and no dots, yet the rows go from "Session" straight to the one without dots. I add a row where "Mrs" follows the initials, so the comment becomes true. Beside it goes "A. & B. Haulage", the case that the function's contract names as staying outside. On the positive side, the contract accepts "and" as well as "&", so one row uses "and" and is followed by a comma, as the first couple in the row before it is.

All these expectations come from the documented behaviour, and I choose surroundings close to those the present rows already use: two blanks before an item and a comma after it. I leave out an item directly before "&" or a bracket, because how a blank before those characters is treated still has to be checked. The production code needs no change, and no existing expectation is relaxed.

@@ -28,6 +28,11 @@
       {U"Rink 3  A. __KQ_P_1__, __KQ_P_2__, __KQ_P_3__ (s)", {U"A. __KQ_P_1__"}},
       {U"Crew: __KQ_P_2__, B. __KQ_P_1__\nNext", {U"B. __KQ_P_1__"}},
       {U"Team\tC. __KQ_P_1__\t__KQ_P_2__", {U"C. __KQ_P_1__"}},
+      // At the line's start; two initials in one list.
+      {U"A. __KQ_P_1__, __KQ_P_2__", {U"A. __KQ_P_1__"}},
+      {U"Rink 3  A. __KQ_P_1__, B. __KQ_P_2__, __KQ_P_3__", {U"A. __KQ_P_1__", U"B. __KQ_P_2__"}},
+      // The other person stands on the next line only.
+      {U"Rink 3  A. __KQ_P_1__, the rest\n__KQ_P_2__", {}},
       // Running prose, no other person, a place's marker.
       {U"See plan A. __KQ_P_1__ said so to __KQ_P_2__", {}},
       {U"Rink 3  A. __KQ_P_1__, the rest", {}},
@@ -37,7 +42,38 @@
     SCOPED_TRACE(core::to_utf8(r.text));
     const Text t = r.text;
     std::vector<Text> got;
-    for (const auto& f : initials::listed_initials(t, person, person)) got.push_back(t.substr(f.start, f.end - f.start));
+    for (const auto& f : initials::listed_initials(t, person, person)) {
+      got.push_back(t.substr(f.start, f.end - f.start));
+      // The surname's marker starts inside the value and runs to its end.
+      ASSERT_LT(f.start, f.marker);
+      ASSERT_LT(f.marker, f.end);
+      EXPECT_TRUE(person(t.substr(f.marker, f.end - f.marker)));
+    }
+    EXPECT_EQ(got, std::vector<Text>(r.found.begin(), r.found.end()));
+  }
+}
+
+TEST(ListedInitials, SurnameAndPersonMarkersAreToldApart) {
+  // Here "__KQ_P_1__" alone stands for a surname; any other "__KQ_P_n__"
+  // stands for a person's full name.
+  const auto surname = [](std::u32string_view m) { return m == U"__KQ_P_1__"; };
+  const auto person = [](std::u32string_view m) { return m.starts_with(U"__KQ_P_"); };
+  struct MarkerKindRow {
+    const char32_t* text;
+    std::vector<const char32_t*> found;
+  };
+  const std::vector<MarkerKindRow> rows = {
+      // A full name counts as the line's other person.
+      {U"Rink 3  A. __KQ_P_1__, __KQ_P_2__", {U"A. __KQ_P_1__"}},
+      // An initial before a full name stays outside.
+      {U"Rink 3  A. __KQ_P_2__, __KQ_P_1__", {}},
+      {U"Rink 3  A. __KQ_P_2__, B. __KQ_P_1__, __KQ_P_3__", {U"B. __KQ_P_1__"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.text));
+    const Text t = r.text;
+    std::vector<Text> got;
+    for (const auto& f : initials::listed_initials(t, surname, person)) got.push_back(t.substr(f.start, f.end - f.start));
     EXPECT_EQ(got, std::vector<Text>(r.found.begin(), r.found.end()));
   }
 }
@@ -50,9 +86,12 @@
   const std::vector<CoupleInitialsRow> rows = {
       {U"Unit 6 – 22 Elm Court – M. & S. Marinos – $610.00", {U"M. & S. Marinos"}},
       {U"Thanks to J. & K. Doyle-Byrne, and to R. & T. Nowak.", {U"J. & K. Doyle-Byrne", U"R. & T. Nowak"}},
+      {U"Thanks to J. and K. Doyle, as ever", {U"J. and K. Doyle"}},
       // A firm's form after the word, an ordinary word, a title, no dots.
       {U"Supplied by A. & B. Patel Ltd", {}},
       {U"See Q. & A. Session notes", {}},
+      {U"Supplied by A. & B. Haulage", {}},
+      {U"Rooms A. & B. Mrs Doyle", {}},
       {U"M & S Marinos", {}},
   };
   for (const auto& r : rows) {
